The value field of the unit converter misreads numbers typed with a Chinese input method. Full-width digits and signs, and the "。" that such an input method gives for the period key, reach the conversion as they are, so the result is wrong without any hint. These characters should count as their plain equivalents, and so should the typographic minus "−" and the ideographic space. While the user types, the field should keep what was typed. On Enter or on leaving the field, it should show the plain form. Plain ASCII input must behave as before.

Convert takes the text of value_, encodes it as UTF-8 and hands the bytes to ConvertUnits. Nothing between the field and the core looks at which characters the text holds. ConvertUnits is documented to use the leading decimal number of the text and to take 0 when there is none, so whatever the core does not accept as part of a number ends the number silently.

That matters for this window because its labels are Chinese and many of its users probably type with a Chinese input method switched on. In full-width mode such an input method gives "１２" instead of "12". Even in half-width mode, with Chinese punctuation on, the period key commonly gives "。". The core probably parses plain ASCII, which still has to be checked in its number reader, but its contract of a decimal number in a std::string_view points that way.

Two inputs show the effect when both lists stand on the same unit, where the factor is 1. For "2。5" the core now receives a "2" followed by the three UTF-8 bytes of "。", so the leading number is 2 and the result shows "2". For "１２" there is probably no leading number at all, and the result shows "0". With the characters mapped first, the core receives "2.5" and "12", and the results are "2.5" and "12". The first case is the worse one, because "2" looks like a believable answer.

I do the mapping in the dialog and leave ConvertUnits alone. The core function has a documented contract, and which characters an input method produces is a concern of the interface. A QValidator that accepts only ASCII would be the other obvious choice, but it would make keystrokes vanish without explanation. It would also refuse text that the core handles today, such as a number followed by a note.

The mapping is small. The characters U+FF01 to U+FF5E are the full-width forms of ASCII '!' to '~' in the same order, so subtracting 0xFEE0 covers digits, point, plus, minus and letters together. Four characters lie outside that block: "。" and its half-width form U+FF61 become '.', the ideographic space U+3000 becomes ' ', and the minus sign U+2212 becomes '-'. The last one is more likely to be pasted from a document than typed. Every other character passes through, so a text of plain ASCII yields exactly the bytes it yields today.

Grouping commas stay out of this. "１，０００" becomes "1,000", and the core then treats it as it treats "1,000" typed in ASCII. Deciding whether a comma groups thousands or marks decimals is a separate question, and the aim here is only that both ways of typing the same text give the same result.

The field should also end up showing the number in plain form, so that the user can compare it with the result and copy it elsewhere. I do not want to rewrite it on textChanged, because changing the text under the user's hands while an input method is active invites trouble with the cursor. QLineEdit::editingFinished is the right moment, since it fires on Enter and when the field loses focus. Convert therefore does its own mapping on every change, and the result is right before the field is tidied.

The rewrite needs some care. It calls setText only when the plain form differs, because setText moves the cursor to the end and drops the undo history, and an ordinary ASCII entry should suffer neither. When it does rewrite, it restores the cursor position. That position remains valid because each UTF-16 unit is replaced by exactly one other. The setText call emits textChanged and so runs Convert once more. Mapping a text that is already plain changes nothing, so that run gives the same result and no signal has to be blocked.

All three helpers can be free functions beside kLabels, so the class declaration stays as it is. A lambda connected with this as context is enough for the new signal. The window gains no control and no text that needs translation, and its fixed size is not touched. The initial call and the list connections keep working as they do now, because they all end in the same Convert.

A test should set the value to "2。5" and "１２" with equal units and expect "2.5" and "12", and it should include "－４０" and "−40", which should both give "-40". It should check that the field still holds the typed text until Enter is pressed and the plain text afterwards, with the result unchanged. Finally, it should press Enter on an ASCII value with the cursor in the middle and check that neither the text nor the cursor position changes. That last case protects the users who never meet these characters.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "common/dialog_units.h"
 #include "common/display_text.h"
@@ -22,6 +23,47 @@
                                QT_TRANSLATE_NOOP("zelvik::ui::CUnitConvertDlg", "转  换  到:"),
                                QT_TRANSLATE_NOOP("zelvik::ui::CUnitConvertDlg", "要转换数值:"),
                                QT_TRANSLATE_NOOP("zelvik::ui::CUnitConvertDlg", "已转换数值:")};
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order, at a fixed
+// distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character meant by one that a Chinese input method or a pasted text has in its
+// place; any other character as it is.
+char16_t PlainCharacter(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  switch (c) {
+    case 0x3002:  // "。", which the period key gives with Chinese punctuation on
+    case 0xFF61:  // its half-width form
+      return u'.';
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// A value text with its characters made plain, one for one, so its length stays the same.
+QString PlainNumberText(QString text) {
+  for (QChar& c : text) c = QChar(PlainCharacter(c.unicode()));
+  return text;
+}
+
+// Shows a field's text in its plain form. A text that is plain already is not set again, which
+// would move the cursor and drop the undo history.
+void ShowPlainText(QLineEdit* field) {
+  const QString plain = PlainNumberText(field->text());
+  if (plain == field->text()) return;
+  const int cursor = field->cursorPosition();
+  field->setText(plain);
+  field->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -73,6 +115,9 @@
   connect(from_, &QComboBox::currentIndexChanged, this, &CUnitConvertDlg::Convert);
   connect(to_, &QComboBox::currentIndexChanged, this, &CUnitConvertDlg::Convert);
   connect(value_, &QLineEdit::textChanged, this, &CUnitConvertDlg::Convert);
+  // The field is made plain only on Enter or when it loses the focus: changing it at each
+  // keystroke would get in the way of the input method.
+  connect(value_, &QLineEdit::editingFinished, this, [this] { ShowPlainText(value_); });
 
   setFixedSize(du.X(151), du.Y(105));
 }
@@ -104,9 +149,12 @@
   const int to = to_->currentIndex();
   // If any list is empty, the previous result text stays as it was.
   if (q < 0 || from < 0 || to < 0) return;
+  // The field may still hold full-width characters here, as it is made plain only when the user
+  // has finished with it.
+  const QString plain = PlainNumberText(value_->text());
   // The UTF-8 bytes stay alive in `value` for as long as the string_view passed to ConvertUnits
   // refers to them.
-  const QByteArray value = value_->text().toUtf8();
+  const QByteArray value = plain.toUtf8();
   result_->setText(QString::fromStdString(
       ConvertUnits(q, from, to, std::string_view(value.constData(), static_cast<size_t>(value.size())))));
 }
